The file writer tests can pass although something went wrong. In the kill test, a page that existed before the child started may vanish, and the child may crash or fail to write, without any check noticing. The helper that prepares files can report success for bytes that never reached the system, and the folder listing leaves out dangling links and special files. Such failures should make the test fail, with a message that says what happened. These tests guard the promise that a killed writer leaves the file old or new, so they must not pass by accident.

The kill test exists to show that a writer killed at any moment leaves the page with its old or its new content. In its present form it accepts several outcomes that contradict this, and two of the helpers it relies on hide failures as well. I want to close these holes together, because they have the same effect: a check passes although the thing it stands for did not happen.

The most serious hole is in the check after the kill. The content is compared only inside `if (QFile::exists(path))`, and `onlyThePage` is true whenever `entries.isEmpty()`. An empty folder is a legitimate result when the round started without a page, since the child may be killed before its first write is complete. It is not legitimate when the round started with the longer content in place, but the condition does not look at `exists` at all.

Take a round with `exists` true and a writer that removes the old page before it puts the new one in place. If the kill falls between those two steps, `entries` is an empty list. Under the present lines the content comparison is skipped, `onlyThePage` is true, the parent then writes the shorter content successfully, and the round passes. With the new lines, `!exists || QFile::exists(path)` is false, so the round fails and the message says that the page is gone. The empty folder also counts for `onlyThePage` only when `exists` is false.

The second hole is the child itself. Its loop ignores what `writeWith` returns, and the parent collects `status` from `waitpid()` without ever reading it. `kill()` also succeeds on a child that has already ended but has not been collected yet, so a child that crashed looks exactly like one that was killed in the middle of a write.

Suppose that writing the shorter content works but writing the longer one fails cleanly. The child writes the shorter content first, fails on the second pass and keeps looping. After the kill the page holds the shorter content, which the comparison accepts, and the parent's closing write uses the shorter content too, so it succeeds. The round passes today. With the new lines the child prints the writer's reason and calls `_exit(1)` at the first failure. If that happens before the kill, `status` is 256, `WIFSIGNALED` is false, and the message ends with "exit code 1".

For the parent I require that the child was ended by a signal and that this signal was SIGKILL. Checking only `WIFSIGNALED` would still let a segmentation fault pass. A small helper, `endOf`, turns the status into either a signal number or an exit code, because the raw number from `waitpid()` is awkward to read in a failed check.

The child has to leave with `_exit()` and not with `return` or `exit()`. Returning would let it continue in the test program as a second copy of the parent. `_exit()` runs no destructors, so the child does not remove the temporary folder that the parent is about to inspect. I also avoid the `QVERIFY` macros in the child, since they would record the failure only in the child's copy of the test state and then return. Plain `std::fputs` to `stderr` is enough to carry the reason, and it needs `<cstdio>`. The child uses `FileWriter` directly instead of `writeWith`, because `writeWith` returns only a bool and its writer, with the reason, is gone by then.

The start of a round deserves a check too. For a new file the test calls `QFile::remove(path)` and ignores the result. If the removal failed, the round would silently test writing over a file while its row claims a new one. Comparing the folder's entries just before the fork settles this for both kinds of row: one entry, `page.htm`, when `exists` is true, and none otherwise. The parent already checks at the end of each round that only `page.htm` is left, so nothing from an earlier round should disturb this comparison.

In `writeAll`, the comment promises that a short write counts as failure, but the code compares only what `file.write(bytes)` returns. `QFile` is buffered here, so a small array is accepted into the buffer and its full size is returned before the system has seen it. For the three bytes of "old" on a full disk, `write()` gives 3, the comparison is true, and the error appears only when the destructor closes the file, where nobody hears of it. Adding `file.flush()` to the condition makes the helper return false in that case. Opening with `QIODevice::Unbuffered` would also work, but `flush()` keeps the ordinary mode and states directly what is being checked.

`entriesOf` asks for `AllEntries` and `Hidden`, but without `QDir::System` Qt leaves out dangling links, FIFOs, sockets and device files. A writer that left a dangling link beside the page would therefore go unnoticed in a comparison that claims to list everything. Adding the flag only makes the list more complete. A link whose target exists was already listed, so comparisons of folders with ordinary files and working links should give the same result as before.

I considered also requiring that the child has replaced the page at least once, perhaps counted over all rounds. I decide against it, because the delay starts at 200 microseconds and a flushed write may take longer than that on a slow disk. Such a check would depend on the machine. What I pin down instead holds at any speed: the child was still running when it was killed, no write of its own had failed, and a page that was there is still there.

None of this should fail with the writer as it is meant to work. Its header promises that the copy takes the file's place in one step, so an existing page should always be present after a kill, with at most the hidden copy next to it. The accepted contents stay the same two, and the hidden copy without the page is still refused. The comments on the child's loop and on the accepted states have to change with the code, since both describe the looser behaviour.

@@ -18,6 +18,7 @@
 #include "tests/filetests.h"
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <sched.h>
@@ -40,19 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Empties a file that is already there. A short write counts as failure, and the file is closed on
-// return, before the caller looks at it.
+// Empties a file that is already there. QFile may keep the bytes in its buffer and still report
+// them as written, so only flush() tells whether the system took them. A short write counts as
+// failure too, and the file is closed on return, before the caller looks at it.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Hidden entries are listed too, since names that start with a dot would otherwise go unnoticed.
+// The same goes for dangling links, FIFOs and the like, which Qt lists only with QDir::System.
 // Sorting by name lets the result be compared with a fixed list.
 QStringList entriesOf(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // A path that does not exist leaves the zeroed struct as it is and gives 0, which differs from the
@@ -70,6 +74,15 @@
 {
     FileWriter writer(durability);
     return writer.open(path) && writer.write(bytes);
+}
+
+// Puts the status that waitpid() gives for an ended child into words, for the message of a failed
+// check.
+QString endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("signal %1").arg(WTERMSIG(status));
+    return QString("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Builds a name of exactly the given number of bytes that ends in .htm, by putting pieces in
@@ -337,13 +350,23 @@
                 QVERIFY(writeAll(path, longer));
             else
                 QFile::remove(path);
+            // Makes sure that the round starts from what its row says: the page alone, or an empty
+            // folder.
+            QCOMPARE(entriesOf(dir.path()), exists ? QStringList{"page.htm"} : QStringList());
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
-            // The child never leaves this loop, so it cannot go on to run the rest of the tests.
-            // It starts with the shorter content, which changes the file from the first write.
+            // The child leaves this loop only by ending, so it cannot go on to run the rest of the
+            // tests. It starts with the shorter content, which changes the file from the first
+            // write. A failed write ends it with _exit(), which runs no destructors and so leaves
+            // the temporary folder to the parent.
             if (child == 0) {
-                for (int i = 0;; ++i)
-                    writeWith(durability, path, i % 2 ? longer : shorter);
+                for (int i = 0;; ++i) {
+                    FileWriter writer(durability);
+                    if (!writer.open(path) || !writer.write(i % 2 ? longer : shorter)) {
+                        std::fputs(qPrintable("the child cannot write: " + writer.reason() + "\n"), stderr);
+                        ::_exit(1);
+                    }
+                }
             }
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(200, 6000)));
             ::kill(child, SIGKILL);
@@ -351,14 +374,22 @@
             // kill() only sends the signal. The child has to be gone before the folder is looked
             // at, or it could still change it.
             QCOMPARE(::waitpid(child, &status, 0), child);
+            // kill() succeeds also on a child that has ended but was not yet waited for. Only the
+            // status tells a writer that was killed from one that crashed or could not write.
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                     qPrintable("the child ended by itself: " + endOf(status)));
             const QStringList entries = entriesOf(dir.path());
+            // A page that was there before the child started may be old or new, but not missing.
+            QVERIFY2(!exists || QFile::exists(path),
+                     qPrintable("the page is gone, the folder holds: " + entries.join(", ")));
             if (QFile::exists(path)) {
                 const QByteArray now = readAll(path);
                 QVERIFY2(now == longer || now == shorter, qPrintable(QString("%1 bytes").arg(now.size())));
             }
-            // Three states pass: an empty folder, the page alone, and the page with its hidden
-            // copy. A hidden copy without the page does not.
-            const bool onlyThePage = entries.isEmpty() || entries == QStringList{"page.htm"}
+            // Two states always pass: the page alone, and the page with its hidden copy. An empty
+            // folder passes only where the page was to be a new file. A hidden copy without the
+            // page does not pass.
+            const bool onlyThePage = (!exists && entries.isEmpty()) || entries == QStringList{"page.htm"}
                                      || entries == QStringList({leftover, "page.htm"});
             QVERIFY2(onlyThePage, qPrintable(entries.join(", ")));
             QVERIFY(writeWith(durability, path, shorter));
